The import command's tests leave three things unchecked that a user would notice if they broke. The dialog is only ever accepted with the category it opens on, so a command that ignored the user's choice would pass. No test imports a page whose folders all find a category, where no dialog should appear. And the imported() signal is not checked at all. Please cover a different choice in the dialog, and a page that fits, both with free places and with categories of the same names in a full collection. Every test here should also say whether imported() is expected.

The tests drive ImportCommand through importFile and then compare the store and what was reported. That covers the texts and the category files, but the command has one more output, the imported() signal. Its header says the signal means that entries or categories were imported. At present the tests have no spy on it, so a command that never emitted it, or emitted it after a cancelled dialog, would go unnoticed.

The second gap is the dialog's answer. The callback in commandImportsOnceAndTells checks that Category opens on index 1, and index 1 is also the current category. The overflow entries are then expected in C1. Two different rules produce that result: "use the category chosen in the dialog" and "use the current category". A command that opened the dialog and then ignored its choice would satisfy the test.

A case that separates the two rules needs a chosen category other than the current one. I keep 18 categories with C1 current, give C1 the row "old" and C2 the row "kept", and let the callback set Category to index 2 before it accepts. Folders A and B take the two free places, so the entries of C and D have to land in C2, above "kept".

With those inputs, a command that fell back to the current category would put "c" and "e" on top of "old" in C1, and both file comparisons would fail. The right command leaves C1 as "old", "Old" and gives C2 the rows "c", "C: c", "e", "D/E: e", "kept", "Kept". Under the present tests the preselected index and the current category are both 1, so the two commands cannot be told apart.

The third gap is the page that needs no dialog. The dialog is documented as asked only when the page has more folders than there are free categories. Two situations should both avoid it: enough free places for all the folders, and a full collection that already has categories with the folders' names. The second matters because a command that merely counted folders against free places would open the dialog there for no reason.

Both situations end in the same state, so one test with a names column fits better than two near-copies. The first row starts from 16 categories, which leaves exactly the four places that kFourFolders needs. The second row starts from the same 16 followed by A, B, C and D. In both rows the folders' categories end up at indices 16 to 19, and the same checks apply.

The no-dialog test still installs a WhenModalOpens callback. Without one, a dialog that did open would leave importFile waiting for an answer and the test would hang instead of failing. With it, the dialog is rejected, opened() returns true, and the check that it is false fails at once with a clear cause. When no dialog opens, the callback has nothing to act on.

For the entries themselves I check each link, and for folder C also the note. That note should be plain "c", whereas the overflow case stores "C: c", so the check shows that the prefix belongs only to folders without a category of their own. For folder D I check the link "e" and the row count, but not the exact note, because how the inner folder E is written in front of it is a matter for the import plan's own tests, which probably exist elsewhere.

What is shown afterwards needs some care. In the no-dialog test the current category C1 receives nothing, so the first category that did is shown with its top entry selected. That is index 16, row 0 and link "a". In the chosen-category test I only require that C1 is no longer shown and that row 0 is selected. Which of C2, A and B counts as first depends on the order in which the categories are filled, and that order is not the point of this test.

The reports get the same restraint. The existing test's report begins "Imported 4 entries: 2 into C1, 1 into A, 1 into B.", so the no-dialog test can expect "Imported 4 entries: 1 into A, 1 into B" at the start, and no mention that a category was not free. In the chosen-category test I look for "2 into C2" inside the report and do not fix its place in the sentence.

For the signal, a QSignalSpy on &ImportCommand::imported fits, since it comes from the test library the file already uses. The first import should give a count of 1. The repeated import of the same page brings nothing in, so the count should still be 1 afterwards. Checking after both imports matters, because a single check at the end could not tell which of the two had emitted. The cancelled dialog, the page without bookmarks and the missing file should all leave the count at 0.

I create each spy right after its command and before importFile, so it sees everything that call emits. I considered a shared helper that bundles the collection, the command and the spy, but the tests differ in their categories and callbacks, and a helper would hide the setup that makes each expectation readable. The comment at the top has to follow: it should name the signal among the things compared, and it should speak of a dialog that importFile opened, because a page that fits opens none.

@@ -1,9 +1,9 @@
 /*
  * Runs bookmark imports through ImportCommand with no user present: a WhenModalOpens callback
  * answers the dialog, and what would be told is read from testenv::reports(). Each test builds its
- * own Collection, passes importFile a path in the test data folder and compares the store and the
- * reports afterwards. The callback has to be in place before importFile, which returns only once
- * the dialog is answered.
+ * own Collection, passes importFile a path in the test data folder and compares the store, the
+ * reports and the imported() signals afterwards. The callback has to be in place before importFile,
+ * which returns only once a dialog it opened is answered.
  */
 #include "collectionfixture.h"
 #include "commands/importcommand.h"
@@ -11,6 +11,7 @@
 #include "windows/importdialog.h"
 
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestImportCommand : public QObject
@@ -37,6 +38,7 @@
         const QString path = testenv::dataFolder() + "/bookmarks.html";
         testenv::writeFile(path, kFourFolders);
         ImportCommand command(collection.store, collection.settings, nullptr);
+        QSignalSpy imported(&command, &ImportCommand::imported);
         {
             WhenModalOpens<frmImport> choose([](frmImport &dialog) {
                 QCOMPARE(dialog.Category->currentIndex(), 1);
@@ -56,6 +58,7 @@
         QCOMPARE(collection.store.selectedRow(), 3);
         QCOMPARE(collection.store.link(3), QString("old"));
         QVERIFY(!collection.store.ListDirty());
+        QCOMPARE(imported.count(), 1);
 
         // Emptied so that the comparison below sees the second import's report alone.
         testenv::reports().clear();
@@ -71,6 +74,76 @@
         QCOMPARE(collection.filed().at(1), filledC1);
         QCOMPARE(collection.store.CurCat(), 1);
         QCOMPARE(collection.store.selectedRow(), 3);
+        // Still the first import's signal alone: the second brought nothing in.
+        QCOMPARE(imported.count(), 1);
+    }
+
+    // The category chosen in the dialog takes the folders that find none,
+    // not the current one that the dialog opens on.
+    void chosenCategoryTakesTheOverflow()
+    {
+        Collection collection(testenv::numbered(18), {{}, {"old", "Old"}, {"kept", "Kept"}}, 1);
+        const QString path = testenv::dataFolder() + "/bookmarks.html";
+        testenv::writeFile(path, kFourFolders);
+        ImportCommand command(collection.store, collection.settings, nullptr);
+        QSignalSpy imported(&command, &ImportCommand::imported);
+        WhenModalOpens<frmImport> choose([](frmImport &dialog) {
+            dialog.Category->setCurrentIndex(2);
+            QCOMPARE(dialog.chosenCategory(), 2);
+            dialog.accept();
+        });
+        command.importFile(path);
+        QVERIFY(choose.opened());
+        QCOMPARE(imported.count(), 1);
+        const QStringList untouchedC1{"old", "Old"};
+        const QStringList filledC2{"c", "C: c", "e", "D/E: e", "kept", "Kept"};
+        QCOMPARE(collection.filed().at(1), untouchedC1);
+        QCOMPARE(collection.filed().at(2), filledC2);
+        QCOMPARE(testenv::reports().size(), 1);
+        QVERIFY2(testenv::reports().first().contains("2 into C2"), qPrintable(testenv::reports().first()));
+        // C1 received nothing, so a category that did is shown, from its top.
+        QVERIFY(collection.store.CurCat() != 1);
+        QCOMPARE(collection.store.selectedRow(), 0);
+    }
+
+    void foldersWithACategoryOpenNoDialog_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("four places free") << testenv::numbered(16);
+        QTest::newRow("full, names there") << testenv::numbered(16) + QStringList{"A", "B", "C", "D"};
+    }
+
+    // Both collections end with A to D as the categories 16 to 19.
+    void foldersWithACategoryOpenNoDialog()
+    {
+        QFETCH(QStringList, names);
+        Collection collection(names, {{}, {"old", "Old"}}, 1);
+        const QString path = testenv::dataFolder() + "/bookmarks.html";
+        testenv::writeFile(path, kFourFolders);
+        ImportCommand command(collection.store, collection.settings, nullptr);
+        QSignalSpy imported(&command, &ImportCommand::imported);
+        // Only so that a dialog opened by mistake fails the test instead of holding it.
+        WhenModalOpens<frmImport> unwanted([](frmImport &dialog) { dialog.reject(); });
+        command.importFile(path);
+        QVERIFY(!unwanted.opened());
+        QCOMPARE(imported.count(), 1);
+        const QStringList folders{"A", "B", "C", "D"};
+        const QStringList links{"a", "b", "c", "e"};
+        QCOMPARE(collection.store.categoryNames().mid(16), folders);
+        const Rows filed = collection.filed();
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(filed.at(16 + i).size(), 2);
+            QCOMPARE(filed.at(16 + i).first(), links.at(i));
+        }
+        // In a category of its own the note needs no folder in front.
+        QCOMPARE(filed.at(18).at(1), QString("c"));
+        QCOMPARE(testenv::reports().size(), 1);
+        const QString told = testenv::reports().first();
+        QVERIFY2(told.startsWith("Imported 4 entries: 1 into A, 1 into B"), qPrintable(told));
+        QVERIFY2(!told.contains("No category was free"), qPrintable(told));
+        QCOMPARE(collection.store.CurCat(), 16);
+        QCOMPARE(collection.store.selectedRow(), 0);
+        QCOMPARE(collection.store.link(0), QString("a"));
     }
 
     void cancelledDialogImportsNothing()
@@ -80,6 +153,7 @@
         testenv::writeFile(path, kFourFolders);
         const Rows before = collection.filed();
         ImportCommand command(collection.store, collection.settings, nullptr);
+        QSignalSpy imported(&command, &ImportCommand::imported);
         WhenModalOpens<frmImport> cancel([](frmImport &dialog) { dialog.reject(); });
         command.importFile(path);
         QVERIFY(cancel.opened());
@@ -88,6 +162,7 @@
         QCOMPARE(collection.store.NbCat(), 19);
         QCOMPARE(collection.filed(), before);
         QVERIFY(testenv::reports().isEmpty());
+        QCOMPARE(imported.count(), 0);
     }
 
     void pagesWithoutBookmarksAndMissingFilesAreTold_data()
@@ -107,12 +182,14 @@
         if (exists)
             testenv::writeFile(path, "<html><body>Hello</body></html>");
         ImportCommand command(collection.store, collection.settings, nullptr);
+        QSignalSpy imported(&command, &ImportCommand::imported);
         // No callback is set up here: both cases are expected to end in a report before a dialog
         // opens.
         command.importFile(path);
         QCOMPARE(testenv::reports().size(), 1);
         QVERIFY2(testenv::reports().first().contains(told), qPrintable(testenv::reports().first()));
         QCOMPARE(collection.store.NbCat(), 1);
+        QCOMPARE(imported.count(), 0);
     }
 };
 
